When a proxy test fails, recorded callbacks print result codes and link states as bare decimal numbers, so 570425346 must be converted to hex and looked up. Printed events should also show the names of recognised failure codes and link states, keeping the numbers.

The stream operator for CallbackEvent writes each entry of event.values as a plain decimal std::int32_t. That suits request ids and connection ids, but the same vector also carries confirm results and management status values, whose constants are defined in hex. CommandFailed_NoConnection is 0x22000002 and STATUS_ONLINE is 0x24000001, and neither is recognisable in decimal. The contract test compares whole vectors of events with EXPECT_EQ, so this text is what a developer has to read when a comparison fails.

ResultCodeName already maps client-visible codes to names and returns an empty view for any other value, so I use it rather than write a second table here. Its documentation covers result codes, and the two STATUS values are probably not among them, so a small helper names those itself. Printing every value in hex would be simpler, but small ids would become harder to read and the constant would still have to be looked up. I keep the decimal number and append the name after an equals sign, because the number is what the event actually holds.

Zero needs care. It is S_OK, but it is also a datagram's P_ResponseId and the subtype of a lost link, so the helper never names it. The printer does not know which position holds a code, so an id that happened to equal a known code would also get a name; since the number stays in front, no information is lost. Only the text changes: the stored event is const here and is not touched.

For {"Data_Confirm", {79, 570425346}, {}}, the present output is "Data_Confirm(79, 570425346) []", and the new output is "Data_Confirm(79, 570425346=CommandFailed_NoConnection) []". {"Data_Confirm", {79, 0}, {1, 2, 3}} still prints "Data_Confirm(79, 0) [01 02 03]". A test should pin down both of these, plus a Management_Indication whose first value is 603979777, which gains "=STATUS_ONLINE". The test program must link the definition of ResultCodeName; it probably does already, since it sits in the shared code beside the callback adapter, but that has to be checked in the build.

@@ -9,6 +9,9 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string_view>
+
+#include "shared/result_codes.h"
 
 namespace tavra::dbus::test {
 
@@ -20,13 +23,36 @@
   return options;
 }
 
+namespace {
+
+// The name of a failure code or link state, empty for any other value. 0 gets no name: it is S_OK,
+// but just as often an id or a subtype.
+std::string_view NameOfValue(std::int32_t value) {
+  switch (value) {
+    case S_OK:
+      return {};
+    case STATUS_ONLINE:
+      return "STATUS_ONLINE";
+    case STATUS_NO_CONNECTION:
+      return "STATUS_NO_CONNECTION";
+    default:
+      return ResultCodeName(value);
+  }
+}
+
+}  // namespace
+
 // The format is method(values) [hex bytes]. For example, {"Data_Confirm", {79, 0}, {1, 2, 3}}
-// prints "Data_Confirm(79, 0) [01 02 03]". std::dec is restored after each byte so later output is
+// prints "Data_Confirm(79, 0) [01 02 03]". A value with a name is followed by it, as in
+// "570425346=CommandFailed_NoConnection". std::dec is restored after each byte so later output is
 // not in hex.
 std::ostream& operator<<(std::ostream& out, const CallbackEvent& event) {
   out << event.method << "(";
   for (std::size_t i = 0; i < event.values.size(); ++i) {
     out << (i == 0 ? "" : ", ") << event.values[i];
+    if (const std::string_view name = NameOfValue(event.values[i]); !name.empty()) {
+      out << "=" << name;
+    }
   }
   out << ") [";
   for (std::size_t i = 0; i < event.data.size(); ++i) {
